Without radiation information, a peak can be refused with error 4110 although it could be worked out entirely in 2θ. This happens to a lone term that has both a transform and a 2θ shape. It also happens when such a term, with a numerical convolution of its own, stands beside a single bell or bell sum. Such peaks should be computed in real space without the error, even if the script asks for ConvolutionType FFT. Peaks that really need Fourier space, because a term has no 2θ shape or several terms lack a numerical convolution, must still be refused with 4110.

Without a wavelength nothing can be transformed, so `VerifyConvFFT` records 4110 whenever `TermsFT` still holds a term at its end. Before that it tries to bring terms back to `TermsNC`. That attempt has two conditions: `TermsNC` must already hold something, and none of its terms may lack a numerical convolution. It then counts every Fourier term with a 2θ shape as `movable` and moves them only when that count is below two.

Both conditions are too coarse. If `TermsNC` is empty, the whole attempt is skipped, so a lone term with a 2θ shape is refused although it needs no convolution at all. The count is also wrong for its stated purpose. The comment speaks of bells, which have no numerical convolution of their own, but `movable` also includes terms whose `get_HasSpecialNumConv` is true. Those are exactly the terms that can be convolved with a bell in 2θ.

The condition that matters is easy to state. A peak can be worked out in 2θ when its Fourier candidates have a shape there and at most one contribution lacks a numerical convolution. The symmetric bells, together with the size and strain terms, are summed analytically, so they count as one contribution however many there are. A declared Voigt has no real-space shape, since `VoigtBase::get_CanRealSpace` returns false, so a peak with one still needs a transform.

I apply this at the top of `SeparateProfilesVoigtians`, before `hasProfiles` runs, instead of only relaxing `VerifyConvFFT`. The contents of `TermsFT` influence how the sums are chosen: bells can be turned into a Voigt when Fourier terms are present. If the Fourier terms move first, `CountNCPlain` and the sums are formed from the lists the peak will actually use. The final grouping step also probably drops the records of an empty real-space list, so moving terms in after it would likely make a repeated pass create those records again. `Peak.cpp` and `ReflectionXI.cpp` both run the grouping steps in the same order, so one place serves both.

The rule lives in `CanStayInRealSpace`. It returns false if the Fourier, size, strain or Voigt list holds a term without a 2θ shape. Otherwise it adds the plain terms of `TermsNC` and `TermsFT`, plus one if there is an analytic sum, and requires the total to be at most one. When it returns true, `MoveTerms` takes the whole Fourier list over in order. When it returns false, this step leaves the lists alone, so a peak that must be refused is grouped as it is today.

Take a lone term with a transform, a 2θ shape and no numerical convolution, in an experiment without radiations. Today it stands in `TermsFT`, `Has(carrier.TermsNC)` is false, and 4110 is written. Under the new rule the plain count is 0 + 1 + 0 = 1, so the term goes to `TermsNC` before the sums are chosen. `TermsFT` is then empty, and `VerifyConvFFT` returns at its first test.

Now take a term that has a transform, a 2θ shape and a numerical convolution, beside one Gauss. Today the presence of the Fourier term probably sends the bell sum to `TermsFT` as well, and the peak is refused. Even with another aberration already in `TermsNC`, `movable` would be 2 and nothing would move. With the new rule the count is 0 + 0 + 1 = 1, so the first term moves and the Gauss remains a real-space sum. If that first term had no numerical convolution, the count would be 2 and the peak would still be refused, which is right because nothing could convolve the two.

`VerifyConvFFT` still needs its count corrected, otherwise the two places would disagree about what a bell is. I count only terms that have a 2θ shape and no numerical convolution, and I let `MoveTerms` do the moving. Its condition on `TermsNC` stays, and so does the final check with its message, so a term that cannot leave Fourier space still leads to 4110. The existing transfer from the Voigt group to the pseudo-Voigt group asks the same 2θ question, so it uses the shared predicate with the same result.

One consequence is deliberate: a written ConvolutionType FFT does not keep a term in Fourier space when there is no wavelength. The present code in `VerifyConvFFT` already moves terms by `get_CanRealSpace` without looking at the requested space, so this follows the existing policy. With a radiation present, the new step does not run at all, because it tests `experimental.Radiations.empty()` first.

Tests should run the grouping steps and `VerifyConvFFT` with no radiations. The lone term and the term beside a Gauss should end with an empty `TermsFT` and no 4110. Two plain terms, and any peak with a declared Voigt, should still record it. Adding a size term beside the Gauss is worth pinning down too, since both belong to one sum and must count once. A repeated pass on the same set should give the same lists, and the same terms with a radiation present should keep their current grouping.

@@ -4,6 +4,7 @@
 // A group that ends a pass without terms counts as absent; its list object
 // is kept (emptied), so that a repeated pass works in the same storage.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -185,6 +186,29 @@
     from->resize(kept);
 }
 
+bool HasRealSpace(const Term& term) { return term->get_CanRealSpace(); }
+
+bool AllInRealSpace(const CarrierProfile::TermSlot& list)
+{
+    return !list || std::all_of(list->begin(), list->end(), HasRealSpace);
+}
+
+// Whether a peak can be worked out in 2θ alone, as it must be without a
+// wavelength: its terms have a shape there, and at most one contribution has
+// no numerical convolution of its own. The bells, the size and the strain
+// terms are one contribution, their analytic sum. Asked before the sums are
+// formed.
+bool CanStayInRealSpace(CarrierProfile& carrier)
+{
+    const auto& groups = carrier.Read();
+    if (!AllInRealSpace(carrier.TermsFT) || !AllInRealSpace(groups.TermsSize) ||
+        !AllInRealSpace(groups.TermsStrain) || !AllInRealSpace(groups.TermsVoigt))
+        return false;
+    const bool summed = Has(carrier.TermsPsVoigt) || Has(groups.TermsSize) || Has(groups.TermsStrain);
+    const std::int32_t plain = CountWithoutNumConv(carrier.TermsNC) + CountWithoutNumConv(carrier.TermsFT);
+    return plain + (summed ? 1 : 0) <= 1;
+}
+
 // A group without terms is dropped with its records (and its term).
 void DropRecords(const CarrierProfile::TermSlot& terms, CarrierProfile::InfoSlot& infos)
 {
@@ -327,6 +351,12 @@
 void ProcessProfileMethods::SeparateProfilesVoigtians(const CarrierExperimental& experimental,
                                                       CarrierProfile& carrier, IPools& pools)
 {
+    // A peak that needs no transform does not ask for a wavelength: its
+    // Fourier-space terms join the real-space ones before the sums are
+    // chosen, which depend on what is left for Fourier space.
+    if (experimental.Radiations.empty() && Has(carrier.TermsFT) && CanStayInRealSpace(carrier))
+        MoveTerms(carrier.TermsFT, carrier.TermsNC, [](const Term&) { return true; });
+
     hasProfiles(carrier);
     if (carrier.Groups) {
         Merge(carrier.Groups->TermsSize, carrier.Groups->TermSize, SizeClass(), pools);
@@ -349,7 +379,7 @@
     // Without a wavelength nothing can be transformed: what can be sampled
     // in 2θ is summed as a pseudo-Voigt.
     if (Has(carrier.Read().TermsVoigt) && experimental.Radiations.empty())
-        MoveTerms(carrier.Groups->TermsVoigt, carrier.TermsPsVoigt, [](const Term& t) { return t->get_CanRealSpace(); });
+        MoveTerms(carrier.Groups->TermsVoigt, carrier.TermsPsVoigt, HasRealSpace);
 
     if (!Has(carrier.Read().TermsVoigt)) {
         if (carrier.Groups) carrier.Groups->TermVoigt = nullptr;
@@ -413,17 +443,12 @@
     if (!Has(carrier.TermsFT) || !experimental.Radiations.empty()) return;
     if (Has(carrier.TermsNC) && CountWithoutNumConv(carrier.TermsNC) == 0) {
         // Two bells brought back to real space would have nothing to convolve
-        // them with: a bell has no numerical convolution of its own.
-        std::int32_t movable = 0;
-        for (const Term& term : *carrier.TermsFT) movable += term->get_CanRealSpace() ? 1 : 0;
-        if (movable < 2) {
-            for (std::size_t i = carrier.TermsFT->size(); i-- > 0;) {
-                const Term term = (*carrier.TermsFT)[i];
-                if (!term->get_CanRealSpace()) continue;
-                Add(carrier.TermsNC, term);
-                carrier.TermsFT->erase(carrier.TermsFT->begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        // them with: a bell has no numerical convolution of its own. A term
+        // that has one can go back beside a bell.
+        std::int32_t bells = 0;
+        for (const Term& term : *carrier.TermsFT)
+            bells += HasRealSpace(term) && !term->get_HasSpecialNumConv() ? 1 : 0;
+        if (bells < 2) MoveTerms(carrier.TermsFT, carrier.TermsNC, HasRealSpace);
     }
     if (Has(carrier.TermsFT))
         pools.ErrorsWrite(0, 4110, "Reflection",
